The loader layout tests leave parts of the load report unchecked. When a file is cut short, they compare the number of missing bytes, but not whether a pattern, an instrument or a sample is counted as short. For parts beyond the tracker's limits, they try one long pattern of 300 rows and never look at the largest sample count. Tools rely on these figures to tell a user what was lost. Please cover the kind of part cut, pattern lengths at and just past the limit, several oversized parts in one module, and a clean report on the next load.

LoadReport tells a tool what the reader had to do without, and its fields fall into two groups that matter here. One group describes a truncated file: bytesMissing together with patternsShort, instrumentsShort and samplesShort. The other describes parts beyond the limits: patternsOverRows, mostRows, instrumentsOverSamples, samplesSkipped and mostSamples. The layout tests exercise both situations, but they check only some of these fields.

In the cut test, each case takes a number of bytes off the end of a module and then checks truncated(), bytesMissing and songFaults. Take the case "packed cells, one byte". The present checks are satisfied once bytesMissing is 1 and the song is sound. If the loader put that cut into samplesShort instead of patternsShort, the test would still pass, although a tool would then tell its user that a sample is damaged when it is a pattern.

The limit test has a similar gap. Its pattern block uses a single length, 300, and expects patternsOverRows to be 1 and mostRows to be 300. Nothing in that block says what happens at exactly MAX_PATTERN_ROWS, which is 256. A comparison written as "at least" instead of "more than" would report a 256-row pattern as too long, and the 300-row pattern cannot reveal that.

For the instruments, the loop already checks instrumentsOverSamples and samplesSkipped for each count, but mostSamples is left out. Each pass also has at most one oversized instrument, so a total that is overwritten instead of summed looks the same as a correct one. The same is true of the single long pattern: with one candidate, the largest, the first and the last are all the same value.

For the cut cases I give each table entry a pointer to the LoadReport member that should count the cut. The alternative is three expected integers per row, but nine of the ten rows would then hold a 1 and two zeros, and the reader would have to remember the column order. With the member pointer, a row reads as "this cut belongs to samplesShort". The check then requires that member to be 1 and the sum of the three counts to be 1 as well, which rules out a second kind being counted by mistake.

One case does not fit that scheme: "a whole 16-bit sample and the last byte of its header". The file ends inside a sample header, and the comments on LoadReport leave open whether that also makes the instrument short, since they speak only of the instrument's header and of the sample's data. I do not want the test to settle a question that the interface leaves open. That row therefore carries a null pointer, and for it I require only that the three counts add up to more than 0. The data of that sample lies wholly beyond the end of the file, so at least one part has to count as short.

The case with all 29 bytes of an instrument removed deserves a second look, because there the file ends exactly where the instrument would begin. The description of instrumentsShort covers instruments whose header the file ends before or inside, so the expected count is still 1. The format 1.03 case belongs to samplesShort, because in that layout the sample data comes after the patterns and a single byte off the end falls in the last sample.

For the row limit I turn the block into a loop over 256, 257 and 300. With 256 rows, patternsOverRows and mostRows must both be 0, because mostRows describes only patterns over the limit. With 257 they must be 1 and 257, and with 300 they stay at 1 and 300 as they are now. The cells that lie past the limit may be set only when the pattern is long enough. setCell grows the cell list as needed, so setting row 256 of a 256-row pattern would give the builder more cells than rows. At 257 rows the last row is row 256 itself, so the two cells past the limit share a row but sit in different channels.

The instrument loop needs just one more expectation: mostSamples equals the count when it is above 16, and 0 otherwise. For 16 samples that gives 0, for 17 it gives 17, and for 40 it gives 40. This matches how instrumentsOverSamples is treated on the line above samplesSkipped.

Summing needs a module with several oversized parts, so I write a separate test for it. It appends patterns of 280, 300 and 270 rows and instruments of 18, 20 and 17 samples. The report must then show three long patterns with mostRows 300, and three large instruments with mostSamples 20 and samplesSkipped 7, which is 2 + 4 + 1. The largest value stands in the middle on purpose: a reader that keeps the first would give 280 and 18, and one that keeps the last would give 270 and 17.

The same test then loads the module without the oversized parts and expects the five limit counts to be 0. LoadReport describes the last load only, so a count carried over would make a tool complain about a sound file. Doing this in the same test, right after a load that sets all five fields, is what gives the zeros any meaning.

None of this asks for a change in the loader. The expectations come from the comments on LoadReport's fields and from the limits in song.h, and the checks already in these tests stay in place. I avoid pinning down which values a truncated sample holds after the cut, because the description says only that missing data is filled with silence, and with delta-coded data that can be read in more than one way.

@@ -137,19 +137,21 @@
 // The tracker plays 256 rows of a pattern and 16 samples of an instrument: of longer
 // patterns and larger instruments the rest is left out, and what follows loads as written.
 TEST(LoaderLayout, PatternsAndInstrumentsBeyondTheTrackersLimitsKeepTheirFirstPart) {
-    {
-        SCOPED_TRACE("a pattern of 300 rows");
-        xmb::PatternSpec odd = xmb::pattern(2, {"C-4 01"}, 300);
+    for (int rows : {256, 257, 300}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows in the first pattern");
+        xmb::PatternSpec odd = xmb::pattern(2, {"C-4 01"}, rows);
         xmb::setCell(odd, 2, 255, 1, xmb::cell("E-4 02"));
-        xmb::setCell(odd, 2, 256, 0, xmb::cell("G-4 01"));
-        xmb::setCell(odd, 2, 299, 1, xmb::cell("G-4 01"));
+        if (rows > MAX_PATTERN_ROWS) {
+            xmb::setCell(odd, 2, 256, 0, xmb::cell("G-4 01"));
+            xmb::setCell(odd, 2, rows - 1, 1, xmb::cell("G-4 01"));
+        }
         Loaded song(xmb::load(surrounded(odd)));
         ASSERT_NE(song.song, nullptr) << lastLoadError();
         ASSERT_EQ(song->patterns[0].rows, MAX_PATTERN_ROWS);
         EXPECT_EQ(xmb::cellAt(song.song, 0, 0, 0).note, C4);
         EXPECT_EQ(xmb::cellAt(song.song, 0, 255, 1).note, E4);
-        EXPECT_EQ(lastLoadReport().patternsOverRows, 1);
-        EXPECT_EQ(lastLoadReport().mostRows, 300);
+        EXPECT_EQ(lastLoadReport().patternsOverRows, rows > MAX_PATTERN_ROWS ? 1 : 0);
+        EXPECT_EQ(lastLoadReport().mostRows, rows > MAX_PATTERN_ROWS ? rows : 0);
         expectInStep(song.song);
     }
     for (int count : {16, 17, 40}) {
@@ -168,6 +170,7 @@
         EXPECT_EQ(first.samples[15]->data[0], 16 * 256);
         EXPECT_EQ(lastLoadReport().instrumentsOverSamples, count > 16 ? 1 : 0);
         EXPECT_EQ(lastLoadReport().samplesSkipped, count - 16);
+        EXPECT_EQ(lastLoadReport().mostSamples, count > 16 ? count : 0);
         // The two instruments after it, as surrounded() wrote them.
         EXPECT_EQ(song->instruments[1].samples[0]->data[2], 300);
         EXPECT_EQ(song->instruments[2].samples[0]->data[3], -8 * 256);
@@ -176,13 +179,49 @@
     }
 }
 
+// With several parts beyond the limits the report counts them all and gives the largest size,
+// wherever that part stands in the file; the next load counts afresh.
+TEST(LoaderLayout, TheReportCoversEveryPartBeyondTheLimits) {
+    const xmb::ModuleSpec plain = surrounded(xmb::pattern(2, {"C-4 01"}, 1));
+    xmb::ModuleSpec m = plain;
+    for (int rows : {280, 300, 270})
+        m.patterns.push_back(xmb::pattern(2, {"C-4 01"}, rows));
+    for (int count : {18, 20, 17}) {
+        xmb::InstrumentSpec big;
+        big.samples.assign(static_cast<size_t>(count), xmb::sample({256, 512}));
+        m.instruments.push_back(big);
+    }
+    {
+        Loaded song(xmb::load(m));
+        ASSERT_NE(song.song, nullptr) << lastLoadError();
+        const LoadReport& r = lastLoadReport();
+        EXPECT_EQ(r.patternsOverRows, 3);
+        EXPECT_EQ(r.mostRows, 300);
+        EXPECT_EQ(r.instrumentsOverSamples, 3);
+        EXPECT_EQ(r.samplesSkipped, 2 + 4 + 1);
+        EXPECT_EQ(r.mostSamples, 20);
+        expectInStep(song.song);
+    }
+    Loaded song(xmb::load(plain));
+    ASSERT_NE(song.song, nullptr) << lastLoadError();
+    const LoadReport& r = lastLoadReport();
+    EXPECT_EQ(r.patternsOverRows, 0);
+    EXPECT_EQ(r.mostRows, 0);
+    EXPECT_EQ(r.instrumentsOverSamples, 0);
+    EXPECT_EQ(r.samplesSkipped, 0);
+    EXPECT_EQ(r.mostSamples, 0);
+}
+
 // A file cut short: the count of missing bytes is what the cut took, wherever the headers
-// before the cut still say how long the rest is.
+// before the cut still say how long the rest is; and the part cut counts as short.
 TEST(LoaderLayout, ACutFileCountsTheBytesItLacks) {
     struct Case {
         const char* name;
         xmb::ModuleSpec module;
         size_t cut;
+        // The report's count for the kind of part the cut goes through; null where the cut
+        // reaches from a sample's data into its header.
+        int32_t LoadReport::*cutPart;
     };
     xmb::ModuleSpec eightBit = surrounded(xmb::pattern(2, {"C-4 01"}, 2));
     xmb::ModuleSpec sixteenBit = eightBit;
@@ -194,16 +233,16 @@
     xmb::ModuleSpec older = eightBit;
     older.version = 0x0103; // sample data after the patterns
     const Case cases[] = {
-        {"8-bit data, one byte", eightBit, 1},
-        {"8-bit data, three bytes", eightBit, 3},
-        {"16-bit data, one byte", sixteenBit, 1},
-        {"16-bit data, five bytes", sixteenBit, 5},
-        {"an instrument without samples, one byte", emptyLast, 1},
-        {"an instrument without samples, all 29", emptyLast, 29},
-        {"packed cells, one byte", patternLast, 1},
-        {"packed cells, all but the pattern header", patternLast, 6},
-        {"format 1.03, one byte of the last sample", older, 1},
-        {"a whole 16-bit sample and the last byte of its header", sixteenBit, 7},
+        {"8-bit data, one byte", eightBit, 1, &LoadReport::samplesShort},
+        {"8-bit data, three bytes", eightBit, 3, &LoadReport::samplesShort},
+        {"16-bit data, one byte", sixteenBit, 1, &LoadReport::samplesShort},
+        {"16-bit data, five bytes", sixteenBit, 5, &LoadReport::samplesShort},
+        {"an instrument without samples, one byte", emptyLast, 1, &LoadReport::instrumentsShort},
+        {"an instrument without samples, all 29", emptyLast, 29, &LoadReport::instrumentsShort},
+        {"packed cells, one byte", patternLast, 1, &LoadReport::patternsShort},
+        {"packed cells, all but the pattern header", patternLast, 6, &LoadReport::patternsShort},
+        {"format 1.03, one byte of the last sample", older, 1, &LoadReport::samplesShort},
+        {"a whole 16-bit sample and the last byte of its header", sixteenBit, 7, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +256,14 @@
         ASSERT_NE(song.song, nullptr) << lastLoadError();
         EXPECT_TRUE(lastLoadReport().truncated());
         EXPECT_EQ(lastLoadReport().bytesMissing, static_cast<int64_t>(c.cut));
+        const LoadReport& r = lastLoadReport();
+        const int32_t partsShort = r.patternsShort + r.instrumentsShort + r.samplesShort;
+        if (c.cutPart != nullptr) {
+            EXPECT_EQ(r.*c.cutPart, 1);
+            EXPECT_EQ(partsShort, 1);
+        } else {
+            EXPECT_GT(partsShort, 0);
+        }
         EXPECT_EQ(xmb::songFaults(song.song), "");
     }
 }
